Answering a list of inputs is awkward to follow and to extend. The function that answers one input reports back through its return value and through two reference parameters, one of which is a reference to a pointer that it clears for its caller. The wording of system errors and the choice between a clean and a failed-rows exit status are also spelled out again in several functions. Please rewrite this part so that what carries over between inputs has one clear owner, and so that error wording and row status are each decided in one place. Messages, output, exit statuses and the order of inputs must stay exactly as they are.

The weak spot is `ComputeStream`. It returns an exit status, but it also reports through `bool& written` and `const std::string*& header`. The caller owns both variables, the callee changes both, and a comment above the signature has to explain when each of them flips. Any further fact that should survive from one input to the next would need another reference parameter.

Those two variables are not results of one input. They are the state of a run over several inputs: whether the `--header` lines are still due, and whether standard output still accepts the answers. `ComputeStreams` declares them next to the loop, yet it never sets the header pointer again itself, so a reader has to go through both functions to understand either one.

The second problem is repetition. The text "cannot write: " plus `std::strerror` is built in `Say`, in `ComputeStream` and in `WriteRoad`, each time followed by `return kBadUsage`. The "cannot open" and "cannot read" messages follow the same pattern with a name in the middle. The choice between `kRowsFailed` and `kAllComputed` is also written out three times, once with the condition the other way round, in `ComputeOne`.

I make the run a small class, `InputsRun`, that holds the `BatchRunner`, the header pointer and the written flag. `Answer` takes one file name and returns the status which that input calls for. The loop in `ComputeStreams` then only combines statuses and asks `written()` whether to go on. The state is private, so only the code that answers an input can change it.

I considered a plain struct passed by reference in place of the two parameters. It would shorten the signature, but the runner would still travel beside it and the callee would still be changing something that belongs to its caller. I also considered returning a richer result from `ComputeStream` and letting the loop update the header and the flag. That moves the bookkeeping without giving it an owner, and the loop would grow with each new fact.

Inside the class I separate finding the descriptor from answering it. At present `isStdin` is consulted three times: for the source name, for the descriptor and for the `close`. In the new code `Answer` handles "-" first by calling `AnswerStream(STDIN_FILENO, "stdin")`, and the rest of the function deals only with a named file that it opens and closes itself. Standard input is still never closed.

For the messages I add `Fail`, which takes what failed and an errno, complains with the two joined by a colon, and returns `kBadUsage`. It covers open, read and write failures alike. The refusal of an encoding does not go through it, because that message carries its own reason and no errno. `RowStatus` turns the question whether rows failed into the exit status, and the three functions that need that answer use it.

One detail about `errno` matters here. The name is joined to the message before `Fail` is called, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable directly after the failed `OpenToRead`, so that building the string cannot disturb it. The message stays "cannot open NAME: REASON".

Take a run with `--header` and the inputs `a.csv` and `missing.csv`, where the second does not exist and every row of the first computes. Under the present lines `header` starts as the address of `headerComment`, the first call writes the header lines, sets the pointer to `nullptr` and returns 0. The second call complains "cannot open missing.csv: No such file or directory" and returns 2, so the maximum is 2. Under the new lines `header_` goes through the same two values, `Answer` returns 0 and then 2, the message is identical, and the run again ends with 2.

Now take three inputs where writing fails on the first with `ENOSPC`. Today `written` turns false, the message is "cannot write: No space left on device", the status is 2 and the loop breaks before the second input is opened. With the class, `written_` turns false in the same branch, `Fail("cannot write", outcome.writeError)` gives the same text and the same 2, and `written()` stops the loop at the same point.

The order of the checks has to stay as it is. A read error is reported before a refused encoding, and both come before a write error. If an outcome carries both a read error and a write error, only the read error is reported and the flag stays true, so the next input is still tried. That may look odd, but it is what happens today and this rewrite is not the place to change it. The header pointer is likewise cleared before any of these checks, so an input that fails after its header lines were written does not cause them to be written again.

There is one difference in timing. Today a named file is closed right after `Run` returns, before any complaint about it. In the new code `AnswerStream` complains first and `Answer` closes the file afterwards. The descriptor is not used in between, the errno values were already stored in the outcome, and each file is still closed before the next one is opened, so nobody running the tool can notice this.

Lifetimes need a little care. `InputsRun` keeps a pointer into `options`, and `BatchRunner` keeps a reference to the `RowReader`. Both objects are alive for the whole of `ComputeStreams`: the reader is declared before the run, and the options come from the caller. I state that requirement at the constructor. `Run` is a const member of `BatchRunner`, so the runner is shared by all inputs just as it is now.

Tests should drive the tool itself, since all of this is internal. Useful cases are two good files with `--header`, where the header lines appear once; a missing file between two good ones, where both good ones are answered and the status is 2; a file with one bad row followed by a clean one, which gives 1; and no file at all, which reads standard input and names it "stdin" in a message. Writing to a full device should give one "cannot write" line for several inputs, for a single computation and for a road's table. These should all pass before the rewrite as well as after it, and that is the point of having them.

@@ -32,13 +32,21 @@
   calc::WriteAll(STDERR_FILENO, "corvane-calc: " + what + "\n");
 }
 
+// Complains that `what` failed with the errno `error`; returns the exit
+// status that calls for.
+int Fail(const std::string& what, int error) {
+  Complain(what + ": " + std::strerror(error));
+  return kBadUsage;
+}
+
+// The exit status of rows that were all read and written.
+int RowStatus(bool rowsFailed) { return rowsFailed ? kRowsFailed : kAllComputed; }
+
 // Writes `text` to standard output; returns `status`, or kBadUsage with a
 // message when the text cannot be written.
 int Say(const std::string& text, int status) {
   const int error = calc::WriteAll(STDOUT_FILENO, text);
-  if (error == 0) return status;
-  Complain(std::string("cannot write: ") + std::strerror(error));
-  return kBadUsage;
+  return error == 0 ? status : Fail("cannot write", error);
 }
 
 int ComputeOne(const calc::Options& options) {
@@ -51,51 +59,72 @@
   reader.AppendLine(answer, text);
   const bool computed = answer.kind != reading::LineAnswer::Kind::kError;
   if (!computed) Complain(answer.text);
-  return Say(text + "\n", computed ? kAllComputed : kRowsFailed);
+  return Say(text + "\n", RowStatus(!computed));
 }
 
-// Answers one input; returns the exit status it calls for. `written` turns
-// false when standard output cannot be written; `header` (the --header
-// comment line) turns nullptr once the --header lines are written.
-int ComputeStream(const calc::BatchRunner& runner, const std::string& file, bool& written,
-                  const std::string*& header) {
-  const bool isStdin = file == "-";
-  const std::string source = isStdin ? "stdin" : file;
+// Answers the inputs of one run, one after the other, and keeps what
+// carries over from one input to the next.
+class InputsRun {
+ public:
+  // `reader` and `options` must outlive this.
+  InputsRun(const reading::RowReader& reader, const calc::Options& options)
+      : runner_(reader, STDOUT_FILENO, STDERR_FILENO, options.sheet.input),
+        header_(options.header ? &options.sheet.headerComment : nullptr) {}
+
+  // Answers one input ("-" is standard input); returns the exit status it
+  // calls for.
+  int Answer(const std::string& file);
+
+  // False once standard output could not be written.
+  bool written() const { return written_; }
+
+ private:
+  int AnswerStream(int fd, const std::string& source);
+
+  calc::BatchRunner runner_;
+  // The --header comment line while the --header lines are still to be
+  // written; nullptr once they are, or where none are asked for.
+  const std::string* header_;
+  bool written_ = true;
+};
+
+int InputsRun::Answer(const std::string& file) {
+  if (file == "-") return AnswerStream(STDIN_FILENO, "stdin");
   // A file's name as the shell gave its bytes, whatever their encoding.
-  const int fd = isStdin ? STDIN_FILENO : reading::OpenToRead(file);
+  const int fd = reading::OpenToRead(file);
   if (fd < 0) {
-    Complain("cannot open " + file + ": " + std::strerror(errno));
-    return kBadUsage;
+    const int error = errno;  // before building the message can change it
+    return Fail("cannot open " + file, error);
   }
-  const calc::BatchOutcome outcome = runner.Run(fd, source, header);
-  if (!isStdin) close(fd);
-  if (outcome.headerWritten) header = nullptr;
-  if (outcome.readError != 0) {
-    Complain("cannot read " + source + ": " + std::strerror(outcome.readError));
-    return kBadUsage;
-  }
+  const int status = AnswerStream(fd, file);
+  close(fd);
+  return status;
+}
+
+// Answers the open input `fd`, which messages call `source`.
+int InputsRun::AnswerStream(int fd, const std::string& source) {
+  const calc::BatchOutcome outcome = runner_.Run(fd, source, header_);
+  if (outcome.headerWritten) header_ = nullptr;
+  if (outcome.readError != 0) return Fail("cannot read " + source, outcome.readError);
   if (!outcome.refused.empty()) {
     Complain(source + ": " + outcome.refused);
     return kBadUsage;
   }
   if (outcome.writeError != 0) {
-    written = false;
-    Complain(std::string("cannot write: ") + std::strerror(outcome.writeError));
-    return kBadUsage;
+    written_ = false;
+    return Fail("cannot write", outcome.writeError);
   }
-  return outcome.rowsFailed ? kRowsFailed : kAllComputed;
+  return RowStatus(outcome.rowsFailed);
 }
 
 int ComputeStreams(const calc::Options& options) {
   const reading::RowReader reader(options.sheet.settings);
-  const calc::BatchRunner runner(reader, STDOUT_FILENO, STDERR_FILENO, options.sheet.input);
+  InputsRun run(reader, options);
   const std::vector<std::string> stdinOnly = {"-"};
-  const std::string* header = options.header ? &options.sheet.headerComment : nullptr;
   int status = kAllComputed;
-  bool written = true;
   for (const std::string& file : options.files.empty() ? stdinOnly : options.files) {
-    status = std::max(status, ComputeStream(runner, file, written, header));
-    if (!written) break;  // the rest could not be written either
+    status = std::max(status, run.Answer(file));
+    if (!run.written()) break;  // the rest could not be written either
   }
   return status;
 }
@@ -111,11 +140,8 @@
                                         STDOUT_FILENO, STDERR_FILENO)
                     : calc::WriteAlignmentTable(*options.road->design, decimals, options.header,
                                                 STDOUT_FILENO);
-  if (outcome.writeError != 0) {
-    Complain(std::string("cannot write: ") + std::strerror(outcome.writeError));
-    return kBadUsage;
-  }
-  return outcome.rowsFailed ? kRowsFailed : kAllComputed;
+  if (outcome.writeError != 0) return Fail("cannot write", outcome.writeError);
+  return RowStatus(outcome.rowsFailed);
 }
 
 }  // namespace
